When a call on the mail client's objects fails, the error often says too little. If neither the server nor the thread's error object supplies a text, the description is empty, and nothing tells which member, argument or conversion failed. A text left over from an earlier failure can also be reported for a later one, and a failure code that the server fills in late can be missed.

Errors thrown here should always carry a description that belongs to the failing call. Texts that the server supplies must stay as they are, as must the values returned by successful calls.

Today Throw takes a code and an optional description, and when the description is empty it asks ErrorObjectDescription for one. If that also yields nothing, the MailClientError goes out with an empty string. The code is then the only clue, and it is a generic one such as DISP_E_UNKNOWNNAME or DISP_E_TYPEMISMATCH.

The information that would help exists at the places that throw, but it is dropped there. Invoke knows the member name, whether it reads a property or calls a method, and the index that the server writes to argError. The getters know the name and the type they convert to. None of this reaches Throw, because its signature has no room for it.

Take GetNumber with the misspelt name Cuont on an object that answers DISP_E_UNKNOWNNAME and sets no error object. Under the present lines the error has code 0x80020006 and the description "". With the new lines the code is the same and the description on an English system is "looking up Cuont: Unknown name (0x80020006)". That is enough to find the wrong string in the caller.

I make the step a required parameter of Throw, so a new throwing place in this file cannot forget it. The step is used only as the last resort, after the server's description and the error object's. I considered putting the member name in front of every description, but that would alter texts the server already words for a user. Callers probably pass these descriptions on to people, so existing non-empty texts from the failing call stay exactly as they are.

For the rest of the fallback I use the system's message for the code, followed by the code in hexadecimal. FormatMessageW covers the common COM and automation codes, and I strip the trailing line break, spaces and full stop so that the bracketed code follows neatly. A server may define codes the system has no message for, and then the text is just "error" and the hexadecimal number. Either way the description cannot end up empty.

The argument index needs care, because Invoke passes the arguments in reverse and the server counts in that reversed array. For three arguments, index 0 means the third as the caller wrote them, so the position is count minus argError. If GetDefaultFolder is called with one argument and the server answers DISP_E_TYPEMISMATCH with index 0, the fallback reads "calling GetDefaultFolder, argument 1: Type mismatch (0x80020005)".

The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND returned by Invoke itself, so I test result and not the server's own code. The present initial value of 0 would also blame the last argument whenever a server leaves argError untouched. Starting it at count makes that case recognisable, since count is never a valid index, and no position is claimed.

There is a second fault in where the fallback text comes from. The error object belongs to the thread and can outlive the failure that set it. When an exception brings its own description, Throw does not consult ErrorObjectDescription at all, so an object set by that same call can remain. If the next failure is a plain unknown name, its error is thrown with the previous call's text. Even the E_POINTER check for an empty reference can pick up such a text. Calling SetErrorInfo with a null pointer at the start of Invoke and Query prevents this, and it has to come before the held_ check for that last case.

The exception branch has a smaller problem. It reads exception.scode and calls DescriptionOf in the arguments of one call, and C++ does not fix the order in which those are evaluated. DescriptionOf runs the deferred fill-in, so a server that supplies its failure code there may have it read too early, and the caller gets DISP_E_EXCEPTION instead. I call DescriptionOf first in a statement of its own and look at scode after it. The rule itself stays: a failing scode wins, otherwise DISP_E_EXCEPTION is kept.

EXCEPINFO also has wCode, which a server can use instead of scode for its own error number. It does not fit the HRESULT in MailClientError, so I leave the code alone and add the number to the step when scode is not a failure. It therefore shows up only when no description exists; for example, a call to Quit with wCode 1004 and no texts gives "calling Quit, server error 1004" before the system's message.

The three getters repeat the same convert, clear and throw sequence, and each would need its own wording. A shared Convert does this once: it converts in place, and on failure clears the VARIANT before it throws, as they do now. An object that has no numeric form then reports "reading Count as a number" with the system's message.

GetText currently converts first and tests for VT_EMPTY and VT_NULL afterwards, because converting a null value fails. With Convert throwing on its own, that test must come first. The answer does not change: a null value still gives an empty string, and an empty value, which converts to a zero-length string today, also gives an empty string. The comment that explains the old order has to go with it.

Query and ObjectOf have no member name to give. Query can name the interface id it asks for, written in the usual braces, which tells the item types apart. ObjectOf receives only the VARIANT, so it says that a result was asked for IDispatch. Adding a name parameter there would touch a function that callers use directly, and that gain is too small for it. E_NOINTERFACE from Query still returns an empty reference and throws nothing.

Tests need a small fake IDispatch. They should pin the unknown-name case by checking for the member name and the hexadecimal code, because the system's wording depends on the language. They should also cover a server description that passes through unchanged, a preset error object that does not leak into the next failure, an scode set only by the deferred fill-in, argument positions with two or more arguments, and GetText on VT_NULL and VT_EMPTY. A message that quotes the whole English sentence would make such tests fail on other machines.

@@ -5,12 +5,18 @@
  * ObjectOf moves a returned object into a DispatchRef, which owns one reference and releases it
  * once. CreateMailApplication answers failure with an empty reference instead of throwing. COM
  * must already be initialised on the calling thread.
+ *
+ * The description in a MailClientError is the server's own, else that of the thread's error object,
+ * else a text made here from the step that failed and the system's message for the code. It is
+ * never empty.
  */
 #include "connectors/quillet/ui/mail_client.h"
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -34,7 +40,39 @@
   return out;
 }
 
-// The description of a failed call: the exception's text, else the thread's error object's.
+// For text that ends with a terminator, such as the member names.
+std::string Narrow(const wchar_t* text) {
+  return Narrow(text, static_cast<int>(std::wcslen(text)));
+}
+
+// The system's message for a failure code, followed by the code itself in hexadecimal.
+std::string SystemText(HRESULT code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  wchar_t* message = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, hence
+  // the cast. Inserts are ignored, because there are no values for a message's placeholders.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // Messages usually end with a full stop and a line break, which do not belong before the code.
+  while (length > 0 && std::wcschr(L"\r\n .", message[length - 1])) --length;
+  std::string text = Narrow(message, static_cast<int>(length));
+  // Still null when there is no message, which LocalFree accepts.
+  LocalFree(message);
+  // A server may define codes of its own that the system has no message for.
+  if (text.empty()) return "error " + std::string(hex);
+  return text + " (" + hex + ")";
+}
+
+// An interface id in its usual form: 38 characters with the braces, and the terminator.
+std::string InterfaceText(const IID& iid) {
+  wchar_t text[39] = {};
+  StringFromGUID2(iid, text, 39);
+  return Narrow(text);
+}
+
+// The exception's own text; empty when the server supplies none.
 std::string DescriptionOf(EXCEPINFO& exception) {
   // A server may put off filling in the texts until asked, so this must run before the description
   // is read.
@@ -66,9 +104,33 @@
   return text;
 }
 
-[[noreturn]] void Throw(HRESULT code, std::string description = {}) {
+// The step says what was being done. It is used only when nobody else describes the failure, so
+// texts from the server reach the caller unchanged.
+[[noreturn]] void Throw(HRESULT code, const std::string& step, std::string description = {}) {
   if (description.empty()) description = ErrorObjectDescription();
+  if (description.empty()) description = step + ": " + SystemText(code);
   throw MailClientError{code, description};
+}
+
+// The step for a failed IDispatch::Invoke, with the position of the argument the server blames.
+std::string CallText(const wchar_t* name, WORD flags, HRESULT result, UINT count, UINT argError) {
+  std::string text = (flags & DISPATCH_PROPERTYGET) ? "reading " : "calling ";
+  text += Narrow(name);
+  // Only these two results come with an argument index. It counts in the reversed array, so index 0
+  // is the caller's last argument; positions in the text start at 1.
+  bool blamesArgument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (blamesArgument && argError < count)
+    text += ", argument " + std::to_string(count - argError);
+  return text;
+}
+
+// Converts a member's value in place. On failure the value is cleared before the throw, so the
+// caller has nothing left to free.
+void Convert(VARIANT& value, VARTYPE type, const wchar_t* name, const char* wanted) {
+  HRESULT result = VariantChangeType(&value, &value, 0, type);
+  if (SUCCEEDED(result)) return;
+  VariantClear(&value);
+  Throw(result, "reading " + Narrow(name) + " as " + wanted);
 }
 
 }  // namespace
@@ -101,24 +163,30 @@
 }
 
 DispatchRef DispatchRef::Query(const IID& iid) const {
-  if (!held_) Throw(E_POINTER);
+  // An error object left by an earlier failure must not describe this one.
+  SetErrorInfo(0, nullptr);
+  if (!held_) Throw(E_POINTER, "asking an empty reference for an interface");
   void* out = nullptr;
   HRESULT result = held_->QueryInterface(iid, &out);
   // Lack of support is an ordinary answer, so callers can test an object's type without catching
   // an exception.
   if (result == E_NOINTERFACE) return {};
-  if (FAILED(result) || !out) Throw(FAILED(result) ? result : E_POINTER);
+  if (FAILED(result) || !out)
+    Throw(FAILED(result) ? result : E_POINTER, "asking for interface " + InterfaceText(iid));
   // The cast holds only for interfaces derived from IDispatch. The result has its own reference;
   // this object keeps its own.
   return DispatchRef(static_cast<IDispatch*>(out));
 }
 
 VARIANT DispatchRef::Invoke(const wchar_t* name, WORD flags, VARIANT* args, UINT count) {
-  if (!held_) Throw(E_POINTER);
+  // An error object left by an earlier failure must not describe this one. This comes first, so
+  // that it holds for the empty reference too.
+  SetErrorInfo(0, nullptr);
+  if (!held_) Throw(E_POINTER, "using " + Narrow(name) + " on an empty reference");
   DISPID id = DISPID_UNKNOWN;
   auto* member = const_cast<LPOLESTR>(name);
   HRESULT result = held_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) Throw(result);
+  if (FAILED(result)) Throw(result, "looking up " + Narrow(name));
   // The arguments go last first.
   std::vector<VARIANT> reversed(args, args + count);
   // Arguments a, b, c are passed as c, b, a. The copies are shallow, so the caller still owns and
@@ -128,14 +196,26 @@
   VARIANT value;
   VariantInit(&value);
   EXCEPINFO exception = {};
-  UINT argError = 0;
+  // One past the last index, so that a server that names no argument can be told apart.
+  UINT argError = count;
   result = held_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &value, &exception,
                          &argError);
-  // The server's own failure code is preferred. If scode is not a failure, for instance 0, the
-  // error carries DISP_E_EXCEPTION.
-  if (result == DISP_E_EXCEPTION)
-    Throw(FAILED(exception.scode) ? exception.scode : result, DescriptionOf(exception));
-  if (FAILED(result)) Throw(result);
+  if (FAILED(result)) {
+    HRESULT code = result;
+    std::string step = CallText(name, flags, result, count, argError);
+    std::string description;
+    if (result == DISP_E_EXCEPTION) {
+      // This runs the deferred fill-in, which may set the codes as well, so they are read after it.
+      description = DescriptionOf(exception);
+      // The server's own failure code is preferred. If scode is not a failure, for instance 0, the
+      // error carries DISP_E_EXCEPTION and the step gives the server's error number, if any.
+      if (FAILED(exception.scode))
+        code = exception.scode;
+      else if (exception.wCode)
+        step += ", server error " + std::to_string(exception.wCode);
+    }
+    Throw(code, step, description);
+  }
   return value;
 }
 
@@ -152,14 +232,10 @@
 
 std::string DispatchRef::GetText(const wchar_t* name) {
   VARIANT value = Get(name);
-  HRESULT result = VariantChangeType(&value, &value, 0, VT_BSTR);
-  // Tested before the result, because a VT_NULL value cannot become a string: the conversion
-  // fails, yet the answer here is empty text, not an error.
+  // Tested before the conversion, because a VT_NULL value cannot become a string: Convert would
+  // throw, yet the answer here is empty text, not an error.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return "";
-  if (FAILED(result)) {
-    VariantClear(&value);
-    Throw(result);
-  }
+  Convert(value, VT_BSTR, name, "text");
   std::string text = Narrow(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
   VariantClear(&value);
   return text;
@@ -170,11 +246,7 @@
   // An absent date gives 0, the same value as midnight on 30 December 1899, so callers cannot tell
   // the two apart.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
-  HRESULT result = VariantChangeType(&value, &value, 0, VT_DATE);
-  if (FAILED(result)) {
-    VariantClear(&value);
-    Throw(result);
-  }
+  Convert(value, VT_DATE, name, "a date");
   return value.date;
 }
 
@@ -183,11 +255,7 @@
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
   // True is -1, as in VARIANT_TRUE, so callers should test for nonzero and not for 1.
   if (value.vt == VT_BOOL) return value.boolVal ? -1 : 0;
-  HRESULT result = VariantChangeType(&value, &value, 0, VT_I4);
-  if (FAILED(result)) {
-    VariantClear(&value);
-    Throw(result);
-  }
+  Convert(value, VT_I4, name, "a number");
   return value.lVal;
 }
 
@@ -202,7 +270,7 @@
     // QueryInterface added its own reference, so the original is dropped, and before the check, so
     // that a failure does not leak it.
     value.punkVal->Release();
-    if (FAILED(result)) Throw(result);
+    if (FAILED(result)) Throw(result, "asking a result for IDispatch");
   } else {
     VariantClear(&value);
   }
